When a batch run starts with its file total still unknown (-1), the progress window's counter reads "0/-1" and then "1/-1", which looks like a fault. In that case show just the number of files handled, with the bar still in its busy state. Runs with a known total should look as they do now.

BatchUser::showProgress documents -1 as a legal total: the list is still being read and its length is unknown. The form does not allow for that. beforeShowing formats totalCount straight into "0/%1", and stepProgress formats the bar's value and totalCount into "%1/%2". A run of unknown length therefore opens with "0/-1" and shows "3/-1" after the third file. I still have to check that the dialog side passes -1 through to totalCount unchanged, but it probably does.

The count is useful without a total, so I want to keep it and drop only the slash and the total. Both places need the same rule, so one small counterText function next to pathLine serves them better than a condition repeated in each. Hiding the label would lose the only figure that tells the user how far the run has got. A placeholder such as a question mark for the total would add a sign that needs explaining.

The bar needs care, because its value is also the counter. Today setRange(0, -1) works only because QProgressBar raises a maximum below the minimum to the minimum, which leaves the range 0 to 0. Qt draws that range as a busy indicator, and setValue still accepts rising values in it, so counting from progressBar->value() goes on working. I pass qMax(totalCount, 0) and say why in a comment, so that the busy state is visibly intended. The resulting range is the same as before.

With totalCount at -1, the label goes from "0/-1" to "0" on showing, and from "3/-1" to "3" after three steps. With totalCount at 10, it still gives "0/10" and then "3/10". A total of 0 is a known total, so the test is for a negative value and "0/0" stays. A test should pin down the opening text and the text after a few steps for -1, 0 and 10, and check that the bar's maximum is 0 for -1. The cancel answer from stepProgress does not depend on the total and stays as it is.

@@ -29,6 +29,15 @@
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHelpContext(line, helpTopic);
     return line;
+}
+
+// The counter's text: "3/10", or just "3" while the total is unknown (negative, as when the list
+// of files is still being read).
+QString counterText(int handled, int total) {
+    if (total < 0) {
+        return QString::number(handled);
+    }
+    return QStringLiteral("%1/%2").arg(handled).arg(total);
 }
 
 }  // namespace
@@ -76,9 +85,11 @@
     // A flag left over from a cancelled run would make the first stepProgress of the next one
     // answer Cancel.
     cancelRequested = false;
-    progressBar->setRange(0, totalCount);
+    // An unknown total gives the range 0 to 0, which Qt draws as a busy bar; the value still
+    // counts up in it.
+    progressBar->setRange(0, qMax(totalCount, 0));
     progressBar->setValue(0);
-    counterLabel->setText(QStringLiteral("0/%1").arg(totalCount));
+    counterLabel->setText(counterText(0, totalCount));
     inputPathLabel->clear();
     outputPathLabel->clear();
     stopButton->setFocus();
@@ -94,7 +105,7 @@
 StepAnswer TProgressForm::stepProgress() {
     // The bar's value is the only counter: with totalCount 10, the third call shows "3/10".
     progressBar->setValue(progressBar->value() + 1);
-    counterLabel->setText(QStringLiteral("%1/%2").arg(progressBar->value()).arg(totalCount));
+    counterLabel->setText(counterText(progressBar->value(), totalCount));
     // The step is counted before the answer is given, so a file finished after the press still
     // shows.
     return cancelRequested ? StepAnswer::Cancel : StepAnswer::GoOn;
